When the upgrade files for an older results viewer cannot be written completely, the results folder keeps a broken half of them. A stub that was cut short by a full disk stays, and so does a stub whose page could not be built or written. Because an existing stub prevents any further writing, a later call never repairs the folder, and the viewer is pointed at a page that is not there. A failed attempt should clean up the files it created, so that a later call can write both. Pages that already exist must stay, together with the new stub, and failures should remain silent.

The present code treats the stub and the page as two independent writes. `WriteNewFile` opens the file, calls `fwrite`, calls `fclose` and returns true, and it ignores the results of both calls. Its only reported failure is a file that cannot be created. After the stub, the calling function checks for an existing page, formats a new one and writes it, and any failure on that path ends the function with the stub left in place.

That would be a harmless omission if the next call tried again, but the comment at the top says that the stub is written only into a folder that has none, and the page only right after a new stub. The stub therefore also works as the marker that the job is done. Once a truncated or pageless stub exists, nothing completes it. `report/CompatibilityStub.h` describes the page as what the stub's node shows, so a stub without it sends the older viewer to a missing file.

The cause has two parts, and each needs its own remedy. First, `WriteNewFile` has to notice an incomplete write. Comparing the `fwrite` count with `count` is not enough, because the stream is buffered: a stub of 223 bytes normally fits in the buffer, so a full disk may only show up when `fclose` flushes it. I check both results, and I always call `fclose`, whatever `fwrite` returned, so that the handle is released before the file is deleted. If either fails, the function deletes the file and returns false. If the open itself fails, it deletes nothing, since whatever is at that path was not made by this call.

Second, the stub has to go when the page does not appear. The page part can stop in several places: the formatting, the size measurement, the conversion, the vector allocation that ends in the catch block, and the final write. Putting a delete before each exit would be easy to get wrong the next time an exit is added. A small scope object, `StubRollback`, created right after the stub is written, covers all of them through its destructor, and the existing page code can stay as it is.

I considered a success flag on that object, but asking whether the page exists is simpler and gives a better answer. The early return for an existing page needs no special handling: the page is there, so the stub stays, as it does today. It also helps when two processes start in the same folder. `_wfopen_s` refuses a second writer, so this process may fail to open a page that the other one is writing at that moment. The page exists by then, and deleting the stub would break a pair that is about to be complete.

Building the page before writing the stub is another option. It would avoid a short-lived stub when memory runs out, but it would not help when the page cannot be opened or the disk fills during the page write, so the cleanup would still be needed. I prefer one mechanism that handles every case and leaves the order of the writes alone.

Take a stub path in a writable folder and a page path inside a subfolder that does not exist. Under the present lines the stub is written with its 223 bytes, the page open fails, and the stub remains; a second call with a corrected page path then writes nothing. Under the new lines the page open fails in the same way, the destructor finds no page and deletes the stub, and the second call writes both files. Now take a disk that fills during the stub write: today `WriteNewFile` returns true and the function goes on to the page, while afterwards it removes the partial stub, returns false, and no page is attempted.

The cleanup is best effort. If `DeleteFileW` fails, its result is ignored, which fits the header's statement that every failure stops silently. If a partial page cannot be deleted, it still counts as existing and the stub stays with it. The signature and the `noexcept` promise do not change, and the destructor only calls two file functions that do not throw, so the call in `RunLifecycle.cpp` is unaffected.

A test should pin down the missing-subfolder case, checking that no stub is left and that a following call with a good page path produces both files. It should also confirm that a page which already exists keeps its content while the new stub stays beside it. The full-disk case is hard to provoke portably, so I would rely on reading `WriteNewFile` carefully there. The comments at the top of the file and above `WriteNewFile` have to mention the removal, because they describe the old outcome.

@@ -3,7 +3,8 @@
  * path, and a page built from kPageTemplate with the message to the page path. Existence is
  * checked before each write, so the stub is written only into a folder that has none, and the page
  * only right after a new stub. The page is converted from wide characters to the ANSI code page
- * before it is written.
+ * before it is written. A file that cannot be written whole is removed again, and so is a new stub
+ * that is left without a page, so that a later call can write both.
  */
 #include "report/CompatibilityStub.h"
 
@@ -35,16 +36,43 @@
 bool Exists(const WCHAR* path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
 
 // Creates the file ("wb", no disk-space prompt) and writes the bytes; false
-// when the file cannot be created.
+// when the file cannot be created or not all bytes can be written. An
+// incomplete file is removed.
 bool WriteNewFile(const WCHAR* path, const char* bytes, size_t count)
 {
     FILE* file = nullptr;
     if (_wfopen_s(&file, path, W("wb")) != 0 || !file)
         return false;
-    fwrite(bytes, 1, count, file);
-    fclose(file);
-    return true;
+    const bool written = fwrite(bytes, 1, count, file) == count;
+    // The stream is buffered, so a full disk may show only when it is closed.
+    const bool closed = fclose(file) == 0;
+    if (written && closed)
+        return true;
+    DeleteFileW(path);
+    return false;
 }
+
+// Removes the new stub at the end of the scope when there is no page by then, whatever the reason:
+// the stub names the page, and while the stub exists no later call writes one. A page that another
+// process has made in the meantime keeps the stub.
+class StubRollback {
+public:
+    StubRollback(const WCHAR* stubPath, const WCHAR* pagePath) noexcept
+        : m_stubPath(stubPath), m_pagePath(pagePath)
+    {
+    }
+    ~StubRollback()
+    {
+        if (!Exists(m_pagePath))
+            DeleteFileW(m_stubPath);
+    }
+    StubRollback(const StubRollback&) = delete;
+    StubRollback& operator=(const StubRollback&) = delete;
+
+private:
+    const WCHAR* m_stubPath;
+    const WCHAR* m_pagePath;
+};
 
 } // namespace
 
@@ -54,6 +82,8 @@
         return;
     if (!WriteNewFile(stubPath, kStubReport, kStubReportBytes))
         return;
+    // From here on, every way out without a page takes the stub away again.
+    const StubRollback rollback(stubPath, pagePath);
     // An existing page is kept, even though the stub was just written.
     if (Exists(pagePath))
         return;
